The store file tests check which kinds of file are refused, but not the size limit that keeps damaged or hostile files out of memory. Pin down that a file exactly at the limit is read whole, that one byte more is refused, and that the scan report says why.

The opening comment promises checks that a file is read only when it is a regular file, and RefusesWhatIsNotARegularFile starts by reading a three-byte "abc" with the default limit. However, readStoreFile also takes maxBytes and is declared to give nothing for a file larger than that. If a refactoring turned that bound into "at least maxBytes", or returned a truncated text, a three-byte file under a default of 16 MB would not reveal it.

I want a separate test for the boundary, because size is a different reason for refusal than file kind. I pass an explicit limit of 1 MB instead of using the default, which keeps the files small while still being a whole number of megabytes. That matters for storeFileProblem, whose text names the limit in megabytes. A limit of a few bytes would test the bound equally well, but I would then have to guess how the message words it.

With the limit at 1048576 bytes, a file of 1048576 bytes must come back complete, and a file of 1048577 bytes must give nothing. The larger file must still be readable under the default limit, which shows that the argument caused the refusal and not the file itself. For the same file and limit, the problem text must end with "is larger than 1 MB". I compare only the ending, since the declaration does not settle whether the name in front is the bare file name or the full path.

One practical detail is failure output. EXPECT_EQ on two strings of a megabyte could flood the log, so I compare them inside EXPECT_TRUE. The short problem text, on the other hand, is worth printing when its check fails. The opening comment needs to mention the size limit and the reported reason as well, so that it still describes what the file covers. These checks rest on the declared behaviour of both functions, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the store-independent helpers that every scanner passes its rows through: entity decoding
  * of titles, the fields makeStoreRow derives from a store key, decoding of store file bytes,
- * folder texts turned into paths and compared, and reading a file only when it is a regular file.
+ * folder texts turned into paths and compared, and reading a file only when it is a regular file
+ * within the size limit, with the reason reported for one that is larger.
  * Each table prints its input when a case fails.
  */
 #include "base/Utf8Path.hpp"
@@ -85,6 +86,22 @@
     EXPECT_FALSE(isSameFolder(storePath("D:\\Games\\Lantern"), storePath("D:\\Games\\Lantern 2")));
 }
 
+TEST(StoreFiles, ReadsUpToTheSizeLimitAndReportsWhatIsLarger) {
+    // The limit is inclusive, and a larger file gives nothing rather than its first bytes. The
+    // texts are compared inside EXPECT_TRUE so that a failure does not print a megabyte.
+    constexpr std::size_t limit = std::size_t{1} << 20;
+    const std::string atLimit(limit, 'x');
+    test::TempFolder temp;
+    const auto fits = temp.writeFile("fits.txt", atLimit);
+    const auto tooLarge = temp.writeFile("large.txt", atLimit + "x");
+    EXPECT_TRUE(readStoreFile(fits, limit) == atLimit);
+    EXPECT_FALSE(readStoreFile(tooLarge, limit));
+    // The default limit is higher, so only the argument made the difference.
+    EXPECT_TRUE(readStoreFile(tooLarge) == atLimit + "x");
+    const auto problem = storeFileProblem(tooLarge, limit);
+    EXPECT_TRUE(problem.ends_with("is larger than 1 MB")) << problem;
+}
+
 TEST(StoreFiles, RefusesWhatIsNotARegularFile) {
     test::TempFolder temp;
     EXPECT_EQ(readStoreFile(temp.writeFile("a.txt", "abc")), "abc");
